The module probe tests check which modules are registered, at which address and whether they are identified, but they barely check the identity each module ends up with. A module that is registered correctly but carries the order number or variant from another module's memory could go unnoticed. Where the tests fit valid, known memories (the found modules, the identity at another address, and the naming by variant), they should also confirm that the identified modules report the type, order number and variant of their own memory. A mismatch should print readable values.

The walk in `probe()` reduces every registered module to `{type, module->busAddress, module->fittedState}`, and the tests compare those triples. None of the three fields comes from the identity that the module holds. A list can therefore match completely while `module->identity` is wrong, and apart from a few checks through `FindByType` nothing would show it.

This matters because `ScanModuleBuses` takes a single `CIdMemory`, and that reader has one image into which each memory's content is read. Each module is meant to hold its own copy of the identity record. If a module were handed a record left over from a different address, its type, address and fitted state could still be right. The order number and variant are what tell the two situations apart, so those are the values I want to compare.

I could add the two values to `Found` itself, but then every expected list would need them, including the rows for modules created without identification. For those rows the order number comes from elsewhere: type 0x11 in the naming test carries the placeholder 99999999. Only a module with `FittedState::identified` has an identity that must equal what the test wrote into a memory. A separate small struct, `KeptIdentity`, keeps the existing lists as they are and makes the new expectation cover just the identified modules.

The new fixture member `keptIdentities()` walks the registry with `First` and `Next`, as `probe()` does, and skips any module that is not identified. It does not scan, so a test calls it after `probe()`. Because `First` begins the walk again, a second walk after the one in `probe()` is fine. I sort the result by type. The sequence of registration is already pinned by the `Found` comparison, and the naming test fits memories at two addresses without stating which is registered first, so the identity check should not introduce an assumption about that.

Take the test with three found modules. Suppose the type 0x08 module at 0x1C0 wrongly held order number 40410700, which belongs to the type 0x0C module. The triple for it would still be `{0x08, 0x1C0, 1}`, and `EXPECT_EQ(found, expected)` would pass. With the new check, `keptIdentities()` would give order 40410700 for type 8 where the expected list says 40410020, and the comparison would fail.

The second pass deserves the same check. There the memory at 0x1A0 holds order 40410030 with variant 1, while its catalogue row expects it at 0x1C0. Today the test looks at `Found{0x08, 0x1A0, 1}` and at the module count, neither of which says what the module carries. The new expectation is a list with the single entry type 0x08, order 40410030, variant 1. Since it is the whole list, it also states that no other module counts as identified.

In the naming test, the names are compared one by one, and the order number is checked only for the made-up type 0x11. I expect exactly two identities there: type 2 with order 40410110 and type 5 with order 40410800, both variant 1. Type 0x11 is absent because it is made up, which agrees with the comment that the memory at 0x0E0 identifies type 5 alone.

One detail concerns printing. `variant()` returns a `std::uint8_t`, which an output stream writes as a character, so variant 1 would come out as an unprintable byte in a failure message. `KeptIdentity` stores it as a `std::uint32_t`, and its `operator<<` prints all three fields in decimal, the form in which order numbers are written in the memory text. The existing checks all stay in place, and the new ones rely on the factories copying the memory's identity into the module and writing only the name, which is how `TakeFromFactory` is described.

@@ -32,6 +32,20 @@
                << found.fitted << "}";
 }
 
+// What an identified module keeps of the identity record in its own memory. One reader with one
+// image serves every address, so a record taken from another memory must not go unnoticed. The
+// variant is held wider than in the record, because a stream would print a byte as a character.
+struct KeptIdentity {
+    std::uint32_t type;
+    std::uint32_t order;
+    std::uint32_t variant;
+    bool operator==(const KeptIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptIdentity& kept) {
+    return out << "{type " << kept.type << " order " << kept.order << " variant " << kept.variant << "}";
+}
+
 class ModuleProbeTest : public BoardTest {
 protected:
     ModuleProbeTest() {
@@ -54,6 +68,20 @@
             found.push_back({type, module->busAddress, module->fittedState});
         }
         return found;
+    }
+
+    // The identities of the identified modules, sorted by type so that they do not depend on the
+    // sequence of the scan. It only walks the registry, so probe() must have run before.
+    std::vector<KeptIdentity> keptIdentities() {
+        std::vector<KeptIdentity> kept;
+        std::uint32_t type = 0;
+        for (CModule* module = registry_.First(&type); module != nullptr; module = registry_.Next(&type)) {
+            if (module->fittedState != FittedState::identified) continue;
+            kept.push_back({type, module->identity.orderNumber(), module->identity.variant()});
+        }
+        std::sort(kept.begin(), kept.end(),
+                  [](const KeptIdentity& a, const KeptIdentity& b) { return a.type < b.type; });
+        return kept;
     }
 
     // Each of the next two members points to the one before it, so the order of declaration is
@@ -87,6 +115,10 @@
     };
     EXPECT_EQ(found, expected);
     EXPECT_STREQ(registry_.FindByType(4)->identity.name(), "LED BOARD");
+    const std::vector<KeptIdentity> expectedIdentities = {
+        {0x04, 40410610, 0}, {0x08, 40410020, 0}, {0x0C, 40410700, 0},
+    };
+    EXPECT_EQ(keptIdentities(), expectedIdentities);
 }
 
 struct BadMemory {
@@ -131,6 +163,8 @@
     const std::vector<Found> found = probe();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), (Found{0x08, 0x1A0, 1}));
+    const std::vector<KeptIdentity> expectedIdentities = {{0x08, 40410030, 1}};
+    EXPECT_EQ(keptIdentities(), expectedIdentities);
     // Eight is the size of kRequiredOnly; a second FRONTEND 1 would make nine.
     EXPECT_EQ(registry_.count(), 8) << "FRONTEND 1 is there, so it is not made up again";
 }
@@ -145,6 +179,9 @@
     // One memory at 0x0E0 identifies type 5 alone. Type 0x11 shares the address but is made up,
     // with this placeholder order number.
     EXPECT_EQ(registry_.FindByType(0x11)->identity.orderNumber(), 99999999u);
+    // Type 0x11 is missing here, because it was not identified.
+    const std::vector<KeptIdentity> expectedIdentities = {{0x02, 40410110, 1}, {0x05, 40410800, 1}};
+    EXPECT_EQ(keptIdentities(), expectedIdentities);
 }
 
 }  // namespace
